The test for malformed consent requests checks that the telemetry-revoked flag stays unset, but it never sends a malformed withdrawal, the one kind that could set it. Cover refused withdrawals too, and make a stray decision or flag traceable to its request.

ConsentArgumentsAreCheckedBeforeTheCaller sends each string in refused as a non-administrator, expects invalid_request, and after the loop checks that no decision is queued and that revoked() is false. The second check has no force. The requests in refused either grant consent or have a granted field that is missing or not a boolean, and a grant does not set the flag. Only a telemetry withdrawal does, and the pipe server sets the flag before it queues the decision. A handler that set it too early, before finishing its argument checks, would still pass.

This matters because no batch is written or sent while the flag is set. A refused withdrawal that left it set would stop telemetry with no decision on its way to the loop. Take a request with granted false, policy_version "2.1" and scope null. If the handler treated null like an absent scope, set the flag and then refused the request, the present test would not notice, because it never sends that request. With the request in refused, revoked() returns true and the test fails.

I put the malformed withdrawals in the same array, because they must get the same reply as the malformed grants. They cover a missing, numeric, empty, overlong and badly formed policy_version, and an unknown, null and wrong-case scope. The argument rules described above the test make no exception for withdrawals, so I expect invalid_request for all eight.

The two effect checks also belong inside the loop. The channel keeps only the latest waiting decision per scope, and a single next_decision() call after the loop takes one decision without telling which request queued it. Checking after each request and streaming request into the message identifies the culprit. The flag is not reset between requests, so once it is set, the later iterations fail as well, but the first failure names the request that set it. The receive deadline is already past, so the extra calls do not wait.

@@ -111,6 +111,17 @@
 // present, must be an exactly matching lower-case name.
 TEST_F(RequestHandler, ConsentArgumentsAreCheckedBeforeTheCaller) {
   const char* refused[] = {
+      // Malformed withdrawals. A grant never sets the revoked flag, so only these can show that a
+      // refused request leaves it unset.
+      R"({"op":"consent","granted":false})",
+      R"({"op":"consent","granted":false,"policy_version":2.1})",
+      R"({"op":"consent","granted":false,"policy_version":""})",
+      R"({"op":"consent","granted":false,"policy_version":"123456789012345678901234567890123"})",
+      R"({"op":"consent","granted":false,"policy_version":"2_1"})",
+      R"({"op":"consent","granted":false,"policy_version":"2.1","scope":"sharing"})",
+      R"({"op":"consent","granted":false,"policy_version":"2.1","scope":null})",
+      R"({"op":"consent","granted":false,"policy_version":"2.1","scope":"Telemetry"})",
+      // Malformed grants, and requests whose "granted" is missing or not a boolean.
       R"({"op":"consent","policy_version":"2.1"})",
       R"({"op":"consent","granted":"true","policy_version":"2.1"})",
       R"({"op":"consent","granted":1,"policy_version":"2.1"})",
@@ -130,10 +141,11 @@
   };
   for (const char* request : refused) {
     EXPECT_EQ(handle(request, false), R"({"error":"invalid_request","ok":false})") << request;
-  }
-  // Refused requests queue nothing and leave the revoked flag unset.
-  EXPECT_FALSE(next_decision());
-  EXPECT_FALSE(revoked());
+    // Refused requests queue nothing and leave the revoked flag unset. This is checked after each
+    // one, so that a failure names the request that caused it.
+    EXPECT_FALSE(next_decision()) << request;
+    EXPECT_FALSE(revoked()) << request;
+  }
 }
 
 TEST_F(RequestHandler, GrantNeedsAnAdministrator) {
